The loopback socket test can hang when the thing it tests is broken. If the time-stamped datagram or the TCP connection does not arrive, the test blocks in the receive or the accept and reports nothing. Either case should end as failed checks within a bounded time. The checks that follow must not work on results that were never filled in.

Both places wait without a limit. In timestamps, recvmsg is called on r with flags 0, so if no datagram is queued the call sleeps for good. In tcp_loopback, accept4 is called on the listener l right after connect. CHECK_INT only records a failed connect and carries on, so accept4 then waits for a connection that does not come. The check kit promises that a failed check is printed and the test goes on, and a sleeping call defeats that promise exactly when something is broken.

I want a small helper that makes the descriptor non-blocking, polls it for POLLIN for at most 5000 milliseconds and returns what poll returned. Polling alone would bound the wait, but a blocking call after a timeout would still sleep, so the descriptor has to be non-blocking as well. Leaving l non-blocking also means that any later accept4 on it returns instead of waiting. On Linux an accepted socket does not inherit that flag from the listener, so the check that s has O_NONBLOCK still tests the SOCK_NONBLOCK argument. The helper returns its result rather than checking it, so that a failure is reported at the line of the caller.

Once these calls can fail and return, the code after them needs care. The message header starts with msg_controllen set to sizeof ctl, and ctl has no initializer. After a failed recvmsg, the CMSG_FIRSTHDR loop would therefore walk indeterminate bytes. I set msg_controllen to 0 in that case, so the loop finds no header and tv keeps its starting value of {0, -1}. On the TCP side, a failed accept4 gives s the value -1, and fcntl on that also returns -1. Masking -1 with O_NONBLOCK or FD_CLOEXEC is non-zero, so both flag checks would pass wrongly, and peer would still be unset. Closing c and l and returning is the honest course there, because CHECK(s >= 0) has already recorded the failure.

Take a datagram that never arrives. Today recvmsg does not return and no line is printed. With the change, the helper returns 0 after five seconds, its check reports 0 seen against 1 expected, and recvmsg returns -1 and is reported too. When the one-byte datagram does arrive, the helper returns 1, recvmsg returns 1, and the loop reads the same control data as now. For a pending connection the helper likewise returns 1 and accept4 runs with the same arguments as before.

The existing expectations stay as they are, and the two new ones pin down that r and l become readable in time. If the descriptor itself is invalid, fcntl fails and the helper returns -1 at once, which also fails the check. Five seconds is generous for loopback traffic, so a slow machine should not turn this into a false failure.

@@ -18,6 +18,17 @@
 #include "../lib/check.h"
 #include "loopback.h"
 
+// Leaves fd non-blocking and waits at most five seconds for something to
+// take from it, so that what never arrives is a failed check and not a
+// hang.  Returns 1 when there is something, 0 when the time ran out.
+static int ready_to_read(int fd)
+{
+    if (fcntl(fd, F_SETFL, O_NONBLOCK))
+        return -1;
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 5000);
+}
+
 // A datagram's receive time as a 64-bit struct timeval control message,
 // whichever form of the option the kernel took.
 static void timestamps(void)
@@ -37,7 +48,11 @@
     } ctl;
     struct iovec iov = {&byte, 1};
     struct msghdr m = {.msg_iov = &iov, .msg_iovlen = 1, .msg_control = &ctl, .msg_controllen = sizeof ctl};
-    CHECK_INT(recvmsg(r, &m, 0), 1);
+    CHECK_INT(ready_to_read(r), 1);
+    ssize_t got = recvmsg(r, &m, 0);
+    CHECK_INT(got, 1);
+    if (got != 1)
+        m.msg_controllen = 0;  // nothing was written to ctl: no headers to walk
     struct timeval tv = {0, -1};
     for (struct cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len == CMSG_LEN(sizeof tv))
@@ -65,8 +80,17 @@
     CHECK_INT(connect(c, (struct sockaddr *)&a, sizeof a), 0);
     struct sockaddr_in peer;
     socklen_t pl = sizeof peer;
+    // The listener's own O_NONBLOCK does not pass to the accepted socket.
+    CHECK_INT(ready_to_read(l), 1);
     int s = accept4(l, (struct sockaddr *)&peer, &pl, SOCK_NONBLOCK | SOCK_CLOEXEC);
     CHECK(s >= 0);
+    if (s < 0) {
+        // No connection: fcntl's -1 would pass the flag checks below, and
+        // peer is not filled in.
+        close(c);
+        close(l);
+        return;
+    }
     CHECK(fcntl(s, F_GETFL) & O_NONBLOCK);
     CHECK(fcntl(s, F_GETFD) & FD_CLOEXEC);
     CHECK_INT(pl, sizeof peer);
